In the manual page for quillon-cli, an option that takes one of a few fixed names is shown with its value placeholder and its help text. If that text leaves out some of the accepted names, the page does not give them, although the option's own row holds them. A reader then has to guess or try the completion.

Such an option's entry should give the complete set of names, unless its help, or the notes above it when it has no help, already mentions each one. The description section should say where these names are found.

The entry that CommandSection writes for an option has two parts: the tag from OptionTag, then the option's help, or "See above." when the help is empty. CCliOption also has ChoiceValues(), the values an option takes where they are a few names. The loop over command.Options() does not ask for them. If the help text leaves a name out, the entry leaves it out as well.

That matters because the page is meant to list what the parser understands, and the choices sit in the same option rows as the names and the help. The completion is offered these values, so a reader of the manual knows less than someone pressing Tab. The data is already there, and only the page fails to use it.

The simplest answer is to print the choices for every option that has them. I don't want that, because some help texts probably spell the names out already, and the page would then say the same thing twice in one entry. Editing the help texts by hand is the other route, but a name added later to Choices could be forgotten there again. So I compare the help with the row and write the list only when at least one name is missing.

When one name is missing, I list all of them and not just the missing one. A help text that mentions only the default would otherwise give a list without the default, and the reader would have to put the set together from two places. A complete list repeats one word at most in that common case, and it can be read on its own.

Take an option --level with the value NAME, the choices low and high, and the help "How strong the noise is." Today its entry is .TP, then the tag \fB\-\-level\fR \fINAME\fR, then the help line. With the new code the same three lines are followed by .br and "Values: \fBlow\fR, \fBhigh\fR." If the help is "The noise, low or high." instead, both names are found and the entry stays exactly as it is today.

The comparison has to work on whole words. With a plain substring search, "the highest level" would count as naming high, and the list could be dropped wrongly. HasName therefore looks at the character on each side of a match and moves on to the next match when either one could belong to a name. Letters, digits, the dash and the underscore count as such characters, so half is not found in "half-speed".

Letter case has to match as well. A help text that says "contest" where the choice is Contest does not show the reader what to type, if the parser is strict about it. If the parser is lenient, the cost is one extra line in the entry. Between an occasional redundant line and a hidden spelling, I prefer the redundant line.

Help is wrapped for the terminal, so a name that contains a blank could be split across two lines. HasEveryName passes the text through Joined before searching, which turns such a break back into one blank. The same step makes the comparison run on the words as the page shows them. This check works on the unescaped text, because escaping would turn the dashes inside names into \- and the search would miss them.

Options with empty help need separate care. Their entry says "See above.", since a note speaks for them, and the note may well list the names. CommandSection now collects the text of the notes it has passed, and OptionEntry searches that text when the option has no help of its own. Only notes earlier in the loop count, which agrees with the word "above". If those notes miss a name, the list follows "See above." in the entry.

Each note is added to the collected text with a line feed after it, so the last word of one note can't run into the first word of the next. The collected text is used for searching only; what the page prints for a note is still .PP and the result of Paragraphs.

For the layout I put .br before the list. I can't assume that every help text ends with a full stop, and man would otherwise fill "Values:" into the same line as the help. The .br keeps the list inside the tagged paragraph, with the same indentation. The names are bold because they are typed literally, while OptionTag sets the placeholder in italics. As in OptionTag, the font changes stay outside Escape.

An option without choices needs no test of its own. std::all_of over an empty vector is true, so HasEveryName says that nothing is missing and no list is written. Flags and options with free values therefore get the same bytes as now. Moving the entry into OptionEntry keeps the loop short and doesn't alter the tag, the help line or the "See above." line.

I also add a short paragraph after the one on option syntax in the description, saying that such names stand in the option's entry or in a paragraph above it. Without it, a reader who meets only "See above." may not realise that the names are to be looked for there. MakeDocs.cpp writes the string from QuillonCli to standard output, so the generated page changes by this paragraph and by the new value lines, and the function's signature stays as it is.

A test could walk CCliCommandTable::Rows() and check that each choice of each option occurs in the page in its escaped form, which holds whichever text supplies it. That alone would not catch a name found only as part of a longer word, so a check that some entry contains "Values:" followed by bold names is useful too, provided a row has names that its help omits. I still have to check which rows do. The new description paragraph can be pinned down by its text.

@@ -3,8 +3,9 @@
  * command table, and a fixed tail. Each command is constructed just to be asked for its name,
  * synopsis, description and options; none is parsed or run. Help text passes through Joined, which
  * undoes its line breaks, and then through Escape, while the markup is added around the escaped
- * pieces. The fixed parts are written with their escapes already in place and must not go through
- * Escape.
+ * pieces. The few names that some options take come from the option rows as well; they are listed
+ * where the help text leaves one of them out. The fixed parts are written with their escapes
+ * already in place and must not go through Escape.
  */
 #include "cli/ManPage.h"
 
@@ -12,9 +13,13 @@
 #include "cli/CliCommandTable.h"
 #include "cli/CliContext.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,35 @@
         joined += line.substr(start);
     }
     return joined;
+}
+
+// Whether the character can be part of a name that an option takes. The dash counts, so that
+// "half" is not found in "half-speed". The cast is needed because isalnum is undefined for a
+// negative char.
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether the text has the name as a whole word and in the same letter case: "high" is not found
+// in "the highest level".
+bool HasName(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsWord = at == 0 || !IsNameCharacter(text[at - 1]);
+        const bool endsWord = end == text.size() || !IsNameCharacter(text[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// True for no names at all. The text is joined first, as a name with a blank in it may be split
+// between two lines of the help. It must not be escaped yet, or names with dashes are missed.
+bool HasEveryName(const std::string& text, const std::vector<std::string>& names) {
+    const std::string joined = Joined(text);
+    return std::all_of(names.begin(), names.end(),
+                       [&joined](const std::string& name) { return HasName(joined, name); });
 }
 
 // Paragraphs split at blank lines, each joined.
@@ -70,6 +104,32 @@
     return tag;
 }
 
+// The names an option takes, in bold: "Values: low, high." The .br gives them a line of their own
+// in the page, because the help before them need not end with a full stop.
+std::string ValueLine(const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values) {
+        if (!list.empty())
+            list += ", ";
+        list += "\\fB" + CManPage::Escape(value) + "\\fR";
+    }
+    return ".br\nValues: " + list + ".\n";
+}
+
+// The tagged entry of one option. notes is the text of the command's notes above the option, which
+// speak for it when it has no help of its own.
+std::string OptionEntry(const CCliOption& option, const std::string& notes) {
+    const bool ownHelp = !option.Help().empty();
+    // An option whose help a note gives is still listed, by name.
+    std::string entry = ".TP\n" + OptionTag(option) + "\n" +
+                        (ownHelp ? CManPage::Escape(Joined(option.Help())) : "See above.") + "\n";
+    // The names are listed in full as soon as one is missing, so that the reader need not put
+    // them together from the help and the list.
+    if (!HasEveryName(ownHelp ? option.Help() : notes, option.ChoiceValues()))
+        entry += ValueLine(option.ChoiceValues());
+    return entry;
+}
+
 std::string CommandSection(const CCliCommand& command, const std::string& summary) {
     std::string sentence = summary;
     // An empty summary has no first character to raise. The cast is needed because toupper is
@@ -83,17 +143,16 @@
     for (const std::string& item : command.SynopsisItems())
         page += CManPage::Escape(item) + "\n";
     page += ".PP\n" + Paragraphs(command.About());
+    std::string notes;
     for (const CCliOption& option : command.Options()) {
         // A note belongs to no single option, so it becomes a plain paragraph instead of a tagged
-        // entry.
+        // entry. Its text is kept for the options below that have no help of their own.
         if (option.IsNote()) {
             page += ".PP\n" + Paragraphs(option.Help());
+            notes += option.Help() + "\n";
             continue;
         }
-        // An option whose help a note gives is still listed, by name.
-        page += ".TP\n" + OptionTag(option) + "\n" +
-                (option.Help().empty() ? "See above.\n"
-                                       : CManPage::Escape(Joined(option.Help())) + "\n");
+        page += OptionEntry(option, notes);
     }
     return page + ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nShow the command's help and exit.\n";
 }
@@ -148,6 +207,9 @@
                        "input, taken whole (line breaks are characters of the text). It is read "
                        "as UTF\\-8. Options take their value as the next argument or after "
                        "\\(lq=\\(rq; \\fB\\-\\-\\fR ends the options.\n"
+                       ".PP\n"
+                       "Where an option takes one of a few names, they stand in its entry or in "
+                       "a paragraph above it.\n"
                        ".SH COMMANDS\n";
     // The command made here is a temporary that lives to the end of this statement, long enough
     // for CommandSection to use the reference.
